Only the most recently mapped stretch of input is protected when another program cuts the file shorter. Mapping a second stretch, or unmapping either one, takes the protection from a stretch that is still in use. Reading past the new end of the file there can then end the program with SIGBUS instead of having the input refused as changed.

Each mapped stretch should stay protected until it is itself unmapped, whatever else is mapped or unmapped meanwhile. The number mapped at once may be limited to sixteen; beyond that mapStretch should return false, so that callers read the bytes instead.

The SIGBUS handler decides whether a fault is its own by comparing the fault address with one pair of globals, gMappedFrom and gMappedTo. mapStretch stores the bounds of the new mapping there, and unmapStretch sets both to 0 before it calls munmap. That is correct as long as at most one stretch exists at a time, but nothing in these functions enforces or mentions that condition.

With two stretches alive, the second mapStretch overwrites the bounds of the first. The first mapping stays valid and readable, but the handler no longer recognises its addresses. unmapStretch has the same fault in reverse: it clears the pair without checking whose bounds are stored, so releasing one stretch also ends the watch over the other.

This matters because the interface makes a plain promise: a file cut shorter while it is mapped does not end the program. A fault outside the stored pair goes on to the handler that was there before, and where there was none, the default action of SIGBUS ends the process. Callers do hold a stretch in an object that unmaps it on destruction, and they also map stretches piece by piece. Whether both are ever alive together still has to be checked, but the promise should not depend on it.

Take 4096-byte pages and two stretches, A at 0x10000000 with length 0x4000 and B, mapped later, at 0x20000000 with length 0x2000. The file under A is cut to one page, and A is read at 0x10003010. Today the pair holds 0x20000000 and 0x20002000, so the address is below gMappedFrom and the fault is passed on. With one slot per stretch, A's slot still holds 0x10000000 and 0x10004000, isWatched returns true, and the page at 0x10003000 is replaced with zeros.

Now let B be unmapped before that read. Today both globals are 0, the test at < 0 is false for an unsigned address, and the result is the same unhandled fault. In the new code unwatchRange looks for the slot whose from equals B's base and empties that one alone. A's slot is untouched, so the read of A gets zeros and gCutShort is set as it is for a single stretch.

The handler limits what the bookkeeping can be. It can interrupt any code, so it must not take a mutex, and it must not walk a container that may be reallocating at that moment. A std::vector or std::map guarded by a lock is therefore out. A fixed array of atomic pairs needs only loads in the handler. I add a static_assert that std::atomic<std::uintptr_t> is always lock-free, because an atomic that used a hidden lock would break this reasoning.

Another option would be to keep the single pair and have mapStretch refuse while a stretch is already mapped. That would be safe and shorter, but every overlapping use would lose its mapping and fall back to reading. Widening the pair to span the lowest and highest mapped address is worse: a fault in unrelated memory between two stretches would be taken for ours and covered with a page of zeros, which would hide a real error.

The order of the stores inside a slot matters. A slot is free while from is 0, and watchRange claims it with compare_exchange_strong, so two claims cannot get the same slot. It stores to only afterwards. unwatchRange goes the other way: it clears to first and from last, because the slot can be claimed again as soon as from is 0, and a late store to to would then damage the next owner's range. In either half-finished state to is 0, so the slot matches no address.

A fixed table can fill up, and mapStretch has to handle that case. It returns false already when mmap fails, and callers then read the bytes instead, so a full table can use the same answer. The mapping already exists at that point, so it has to be released with munmap before returning, or it would leak. The fields of stretch are filled only after the range is watched, so an unwatched mapping never reaches a caller. I choose sixteen slots, which is probably far more than the command line holds at once, and the handler's scan stays trivial.

The position of the watchRange call is also deliberate. It comes right after the check for MAP_FAILED, before madvise and before the pointer is handed out, so no read can happen through a stretch that is not yet watched. In unmapStretch the slot is still emptied before munmap. Once the mapping is gone the system may give the same addresses to something else, and a slot that outlived it could claim a fault that belongs there.

Two stretches cannot interfere through page rounding. The handler rounds the fault address down to its page and maps zeros over that page, and separate mmap results never share a page. The note that a cut was met remains one flag for the whole process, gCutShort. I leave it so because callers ask a question without naming a stretch, and a tool that refuses its input as changed does not need to know which stretch met the end.

A test should map two stretches of a temporary file of several pages, truncate the file, and read the first stretch past the new end, expecting zeros and stretchCutShort() returning true. It should repeat this after unmapping the second stretch. Since the flag is never reset in the handler or in these functions, each case probably needs its own process. A further test should hold sixteen stretches, expect the seventeenth mapStretch to return false, unmap one, and expect the next call to succeed. The opening comment also has to say that several stretches are watched.

@@ -2,8 +2,10 @@
 // back. A page of a mapping that lies past the end of its file (cut
 // shorter by another program since it was mapped) raises SIGBUS when read: the
 // handler puts a page of zeros in its place and notes it, and the reader, which
-// checks stretchCutShort() after each piece, refuses the input as changed. A
-// fault anywhere else goes on to the handler that was there before.
+// checks stretchCutShort() after each piece, refuses the input as changed.
+// Several stretches can be mapped at once: each is watched from mapStretch()
+// until its own unmapStretch(). A fault anywhere else goes on to the handler
+// that was there before.
 #include "cli/platform.h"
 
 #include <atomic>
@@ -17,15 +19,34 @@
 
 namespace {
 
-std::atomic<std::uintptr_t> gMappedFrom{0};
-std::atomic<std::uintptr_t> gMappedTo{0};
+// The addresses of one mapped stretch: from, up to but not including to. A slot
+// is free while from is 0. In a slot half filled or half emptied to is 0, so
+// that it holds no address.
+struct WatchedRange {
+    std::atomic<std::uintptr_t> from{0};
+    std::atomic<std::uintptr_t> to{0};
+};
+
+// The handler may take no lock and walk nothing that is reallocated: a table of
+// fixed size, read with atomic loads alone.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the signal handler reads these");
+constexpr std::size_t kMostWatched = 16;
+WatchedRange gWatched[kMostWatched];
+
+// Whether the address lies in a mapped stretch; called from the handler.
+bool isWatched(std::uintptr_t at) {
+    for (const WatchedRange& range : gWatched)
+        if (at >= range.from.load() && at < range.to.load()) return true;
+    return false;
+}
+
 std::atomic<bool> gCutShort{false};
 struct sigaction gPrevious {};
 bool gWatching = false;
 
 extern "C" void zeroPageOnBusError(int signal, siginfo_t* info, void* context) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (at >= gMappedFrom.load() && at < gMappedTo.load()) {
+    if (isWatched(at)) {
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         void* zeros = ::mmap(reinterpret_cast<void*>(at & ~(page - 1)), page, PROT_READ,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
@@ -57,6 +78,27 @@
     return gWatching;
 }
 
+// Takes a free slot for the length bytes at from; false when there is none.
+bool watchRange(std::uintptr_t from, std::size_t length) {
+    for (WatchedRange& range : gWatched) {
+        std::uintptr_t unused = 0;
+        if (!range.from.compare_exchange_strong(unused, from)) continue;
+        range.to.store(from + length);
+        return true;
+    }
+    return false;
+}
+
+// Frees the slot of the stretch mapped at from, and no other.
+void unwatchRange(std::uintptr_t from) {
+    for (WatchedRange& range : gWatched) {
+        if (range.from.load() != from) continue;
+        range.to.store(0);  // first: once from is 0 the slot may be taken again
+        range.from.store(0);
+        return;
+    }
+}
+
 }  // namespace
 
 bool mapStretch(int fd, std::uint64_t offset, std::size_t size, MappedStretch& stretch) {
@@ -67,20 +109,21 @@
     const auto before = static_cast<std::size_t>(offset - from);
     void* base = ::mmap(nullptr, size + before, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from));
     if (base == MAP_FAILED) return false;
+    if (!watchRange(reinterpret_cast<std::uintptr_t>(base), size + before)) {
+        ::munmap(base, size + before);
+        return false;  // every slot is taken: the bytes are read instead
+    }
     (void)::madvise(base, size + before, MADV_SEQUENTIAL);
     stretch.base = base;
     stretch.length = size + before;
     stretch.data = static_cast<const char*>(base) + before;
     stretch.size = size;
-    gMappedFrom.store(reinterpret_cast<std::uintptr_t>(base));
-    gMappedTo.store(reinterpret_cast<std::uintptr_t>(base) + stretch.length);
     return true;
 }
 
 void unmapStretch(MappedStretch& stretch) {
     if (stretch.base) {
-        gMappedFrom.store(0);
-        gMappedTo.store(0);
+        unwatchRange(reinterpret_cast<std::uintptr_t>(stretch.base));
         ::munmap(stretch.base, stretch.length);
     }
     stretch = {};
